The staged-write tests promise more than they check. Only plain coordinated writes run against a reader in another process; synced writes, writes built in a separate staging folder and copies over an existing file do not. The staging-folder test looks only after the write has finished, when a build in the wrong folder would already be gone. A copy that runs out of room, or is refused over an existing folder, is untested. Please cover these cases, including what a listing shows while a file is being built, so that a regression in one path cannot pass unnoticed.

The contract of SharedFolderFiles is broad: a write or a copy first builds its item under a hidden name, in the destination's folder or in a given staging directory, and then renames it into place. A process reading meanwhile sees the old item or the new one, and a failure leaves the old item alone. The tests I am about to change exercise that contract along a narrow line, mostly with a plain write built beside its destination. What I need is the same strictness for the other ways an item can arrive.

The clearest weakness is the staging-folder test. It writes IntegrityKey/KEY-1 with TemporaryFiles as the staging directory, and then checks that IntegrityKey lists only KEY-1 and that TemporaryFiles is empty. Both checks run after writeDataStaged has returned. By then the rename has happened, so the hidden file is gone wherever it was built.

Take an implementation that ignores the staging directory and builds a file such as .lkstaging-1 inside IntegrityKey. After its rename, IntegrityKey holds KEY-1 and TemporaryFiles holds nothing, so the present checks pass although the property in the test's name is broken. With the new lines a second file, KEY-2, is written through writeStaged, and the writer itself looks at both folders. The broken implementation then shows KEY-1 and .lkstaging-1 in IntegrityKey where only KEY-1 is expected, and the test fails.

Looking from inside the writer callback is the right moment because the hidden file is open there and the rename cannot have happened yet. It is also deterministic: no second process and no timing are involved. I considered watching the folder from a thread while writeDataStaged runs, but a small key is written so fast that such a watcher would usually miss the build. The callback is already part of the public interface, so nothing new is required of the program.

The failing-writer test gets the same treatment, since it already has a callback. While the callback runs, I expect exactly one hidden entry in the folder where the build belongs, its name starting with SharedFolderFiles::StagingPrefix, and the old file still holding OldContent. I also add a case that fails after 4096 bytes with a staging folder. The clean-up check after the failure needs no change for it, because hiddenEntriesIn walks the folders below the shared one, TemporaryFiles included.

For failures that come from the disk, the child role limits its file size to 64 KB and attempts a 1 MB write. At present its second argument only chooses between synced and anything else. If I passed "copied" to it today, the comparison with "synced" would be false, the child would do an ordinary visible write, fail with EFBIG and exit with 0. The test would look as though it covered copies and would not.

So the role has to learn the two missing ways: "copied" calls copyStaged from a source file, and "elsewhere" writes with a staging folder. With the new lines, "copied" really copies the 1 MB source over the destination and must still end with EFBIG in the POSIX domain. The header says errors carry the errno as their code, so I expect the same status from a copy as from a write. A copy that wrongly succeeds gives status 1, and a failure for another reason, such as a missing source, gives status 2.

The parent creates that source before it starts the child, in the folder kept outside the shared one. This matters for two reasons: the limited child could not create a 1 MB file itself, and a stray source must not appear in the shared folder that is checked afterwards. I pass all four arguments in each case and let the role pick what it needs, so the list has one shape and no empty argument has to survive the process start.

A folder copy can also be refused part-way. The header states that links and pipes inside a copied folder are refused with EPERM, and that a failure leaves the old item as it was. I add a test with two source folders, one holding a link and one holding a pipe, each beside an ordinary file. Both are copied over a folder that already has a file a with OldContent. The old folder must keep exactly that file and that content, and no hidden entry may remain. Sockets and devices are in the same sentence of the header, but a device needs privileges to create, so I stay with the two that any user can make.

The reader in a second process is where the largest gap lies. Today one target is rewritten through files.writeData, without a staging folder, and nothing else. A synced write is probably implemented differently from a visible one, since the header describes building it unnamed where the file system allows it. A copy probably has its own path as well. An error in either could expose a partial file without this test noticing.

I turn the body into a loop over four cases: the coordinated write as now, a synced write, a coordinated write with a staging folder, and a copy from a source rewritten for each version. I prefer one loop over four separate tests because the reader protocol, the progress rule and the final checks are identical. SCOPED_TRACE names the failing case, as other tests in this file do. The existing checks stay in force for each case, including exit status 0 and at least one progress line.

The reader also gains a second duty. After each whole read it lists the file's folder and exits with status 4 if any name other than the file's own appears. Hidden names are ignored by default, because a build beside the destination is allowed to have one. In the staging-folder case the reader is told to count them too, since there even a hidden name in that folder would be wrong. I do not demand that the listing contain the file, because a directory scan racing with a rename may legitimately miss an entry, and the open call before it already proves that the file exists.

That listing has a consequence for the layout. The target now needs a folder of its own for each case, and the stop file has to stay out of that folder, otherwise the reader would report it as a stranger at the very end. I put one stop file per case in the outside folder, next to the per-case reader output. Separate names also prevent the first case's stop file from ending the later readers at once.

The cost stays bounded. Each case ends when the reader has printed 8 lines, which is 200 reads, or when the version counter reaches 20000, or when the reader exits early. Synced writes are slower because they flush, but the progress rule counts reads and is consulted every 16 writes, so the loop need not run long. What these tests pin down is the documented behaviour alone: where a build lives, what others see meanwhile, and what survives a failure.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,10 +25,11 @@
 
 const QByteArray OldContent = "the old file, as it was saved";
 
-// Writes 1 MB into destination after limiting this process's file size to
-// 64 KB, so that the disk itself refuses the rest; a second argument
-// "synced" asks for a synced write. Exit status 0 when the write failed with
-// EFBIG, as it must.
+// Puts 1 MB at the destination after limiting this process's file size to
+// 64 KB, so that the disk itself refuses the rest. The second argument says
+// how: a "visible" or a "synced" write, a write built "elsewhere" (in the
+// folder the fourth argument names), or "copied" (from the file the third
+// names). Exit status 0 when it failed with EFBIG, as it must.
 const bool diskLimitRegistered =
     test::registerChildRole("staged-write-over-limit", [](const QStringList &args) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -35,11 +37,16 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
         Error error;
-        const auto durability = args.value(1) == QStringLiteral("synced")
-                                    ? SharedFolderFiles::Durability::Synced
-                                    : SharedFolderFiles::Durability::Visible;
-        if (SharedFolderFiles::writeDataStaged(args.value(0), QByteArray(1 << 20, 'n'), &error, {},
-                                               durability))
+        const QString way = args.value(1);
+        const QString staging = way == QStringLiteral("elsewhere") ? args.value(3) : QString();
+        const auto durability = way == QStringLiteral("synced") ? SharedFolderFiles::Durability::Synced
+                                                                : SharedFolderFiles::Durability::Visible;
+        const bool written =
+            way == QStringLiteral("copied")
+                ? SharedFolderFiles::copyStaged(args.value(2), args.value(0), &error)
+                : SharedFolderFiles::writeDataStaged(args.value(0), QByteArray(1 << 20, 'n'), &error,
+                                                     staging, durability);
+        if (written)
             return 1;
         return error.domain() == QSXUtilities::PosixErrorDomain && error.code() == EFBIG ? 0 : 2;
     });
@@ -63,20 +70,30 @@
         const char *name;
         qint64 bytesBeforeFailure;
         bool withError;
+        bool stagedElsewhere;
     };
-    for (const Case &c : {Case{"at once", 0, true}, Case{"after 4 KB", 4096, true},
-                          Case{"after everything, no reason given", 1 << 20, false}}) {
+    ASSERT_TRUE(QDir().mkpath(at("TemporaryFiles")));
+    for (const Case &c : {Case{"at once", 0, true, false}, Case{"after 4 KB", 4096, true, false},
+                          Case{"after everything, no reason given", 1 << 20, false, false},
+                          Case{"after 4 KB, staged elsewhere", 4096, true, true}}) {
         SCOPED_TRACE(c.name);
+        const QString builtIn = c.stagedElsewhere ? at("TemporaryFiles") : shared.path();
         Error error;
         const bool written = SharedFolderFiles::writeStaged(
             at("file"),
             [&](QFile &out, Error *why) {
                 out.write(QByteArray(int(c.bytesBeforeFailure), 'n'));
+                // While it is built, the new file has a hidden name and the
+                // old one is whole.
+                const QStringList building = test::hiddenEntriesIn(builtIn);
+                EXPECT_EQ(building.size(), 1);
+                EXPECT_TRUE(building.value(0).startsWith(SharedFolderFiles::StagingPrefix));
+                EXPECT_EQ(test::readFile(at("file")), OldContent);
                 if (c.withError && why)
                     *why = QSXUtilities::fileSystemError(ENOSPC, out.fileName());
                 return false;
             },
-            &error);
+            &error, c.stagedElsewhere ? builtIn : QString());
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isNull());
         if (c.withError) {
@@ -89,11 +106,16 @@
 
 TEST_F(SyncStagedWritesTest, ADiskThatRefusesMidWayLeavesTheOldFile)
 {
-    for (const char *durability : {"visible", "synced"}) {
-        SCOPED_TRACE(durability);
+    // The children copy from here; under their limit they could not make it.
+    const QString source = outside.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(test::writeFile(source, QByteArray(1 << 20, 'n')));
+    ASSERT_TRUE(QDir().mkpath(at("TemporaryFiles")));
+    for (const char *way : {"visible", "synced", "elsewhere", "copied"}) {
+        SCOPED_TRACE(way);
         auto child = test::SpawnedChild::start(
-            QStringLiteral("staged-write-over-limit"), {at("file"), QString::fromLatin1(durability)},
-            outside.filePath(QStringLiteral("child-output-%1").arg(durability)));
+            QStringLiteral("staged-write-over-limit"),
+            {at("file"), QString::fromLatin1(way), source, at("TemporaryFiles")},
+            outside.filePath(QStringLiteral("child-output-%1").arg(way)));
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->waitForFinished(60000));
         EXPECT_TRUE(child->exitedNormally());
@@ -140,6 +162,22 @@
     EXPECT_EQ(QDir(at("IntegrityKey")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"KEY-1"});
     EXPECT_EQ(test::treeOf(at("TemporaryFiles")), QSet<QString>());
+
+    // Once a write is over, a build in the wrong folder is gone too: look
+    // while the file is being built.
+    bool looked = false;
+    ASSERT_TRUE(SharedFolderFiles::writeStaged(
+        at("IntegrityKey/KEY-2"),
+        [&](QFile &out, Error *) {
+            EXPECT_EQ(test::treeOf(at("IntegrityKey")), QSet<QString>{"KEY-1"});
+            EXPECT_EQ(test::hiddenEntriesIn(at("TemporaryFiles")).size(), 1);
+            looked = true;
+            return out.write("key") == 3;
+        },
+        nullptr, at("TemporaryFiles")));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(test::treeOf(at("IntegrityKey")), (QSet<QString>{"KEY-1", "KEY-2"}));
+    EXPECT_EQ(test::treeOf(at("TemporaryFiles")), QSet<QString>());
 }
 
 // A peer's link inside a folder is never copied: it could point a later
@@ -153,6 +191,29 @@
     EXPECT_EQ(error.code(), EPERM);
     EXPECT_FALSE(QFileInfo::exists(at("copy")));
     EXPECT_EQ(test::hiddenEntriesIn(shared.path()), QStringList());
+}
+
+// A folder copy refused for what the source holds, a link or a pipe, leaves
+// the folder it was to replace.
+TEST_F(SyncStagedWritesTest, ARefusedFolderCopyLeavesTheOldFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(at("old")));
+    ASSERT_TRUE(test::writeFile(at("old/a"), OldContent));
+    ASSERT_TRUE(QDir().mkpath(at("linked")));
+    ASSERT_TRUE(test::writeFile(at("linked/a"), "new"));
+    ASSERT_TRUE(QFile::link(at("file"), at("linked/z")));
+    ASSERT_TRUE(QDir().mkpath(at("piped")));
+    ASSERT_TRUE(test::writeFile(at("piped/a"), "new"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("piped/z")).constData(), 0600), 0);
+    for (const char *source : {"linked", "piped"}) {
+        SCOPED_TRACE(source);
+        Error error;
+        EXPECT_FALSE(SharedFolderFiles::copyStaged(at(source), at("old"), &error));
+        EXPECT_EQ(error.code(), EPERM);
+        EXPECT_EQ(test::treeOf(at("old")), QSet<QString>{"a"});
+        EXPECT_EQ(test::readFile(at("old/a")), OldContent);
+        EXPECT_EQ(test::hiddenEntriesIn(shared.path()), QStringList());
+    }
 }
 
 // A move from another file system (tmpfs) copies to a hidden name beside the
@@ -228,10 +289,16 @@
 }
 
 // Reads the file over and over until the stop file appears; prints a line
-// every 25 reads. Exit status 1 on the first torn read.
+// every 25 reads. Exit status 1 on the first torn read, 4 when the file's
+// folder lists any other name; hidden names count only with a third
+// argument "hidden".
 const bool readerRegistered = test::registerChildRole("torn-reader", [](const QStringList &args) {
     const QByteArray path = QFile::encodeName(args.value(0));
     const QString stop = args.value(1);
+    const QFileInfo file(args.value(0));
+    QDir::Filters listed = QDir::AllEntries | QDir::NoDotAndDotDot;
+    if (args.value(2) == QStringLiteral("hidden"))
+        listed |= QDir::Hidden;
     for (qint64 reads = 1;; ++reads) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -246,6 +313,13 @@
                     qlonglong(reads));
             return 1;
         }
+        for (const QString &name : QDir(file.path()).entryList(listed)) {
+            if (name != file.fileName()) {
+                fprintf(stderr, "%s listed beside the file after %lld reads\n", qPrintable(name),
+                        qlonglong(reads));
+                return 4;
+            }
+        }
         if (reads % 25 == 0) {
             printf("%lld\n", qlonglong(reads));
             fflush(stdout);
@@ -259,27 +333,62 @@
 {
     test::SyncDevice device;
     QSXCoordinatedFiles files(device.sync);
-    const QString target = at("RecentSyncs-C1.recentsync");
-    ASSERT_TRUE(files.writeData(versionContent(0), target));
-    auto reader = test::SpawnedChild::start(QStringLiteral("torn-reader"), {target, at("stop")},
-                                            outside.filePath(QStringLiteral("reader-output")));
-    ASSERT_TRUE(reader);
-    int progressLines = 0;
-    qint64 version = 1;
-    // Rewrite until the reader has read a few hundred times meanwhile.
-    for (; version < 20000 && progressLines < 8 && reader->isRunning(); ++version) {
-        Error error;
-        ASSERT_TRUE(files.writeData(versionContent(version), target, &error))
-            << error.toString().toStdString();
-        if (version % 16 == 0)
-            progressLines = int(reader->output().count('\n'));
-    }
-    ASSERT_TRUE(test::writeFile(at("stop"), "stop"));
-    ASSERT_TRUE(reader->waitForFinished(60000));
-    progressLines = int(reader->output().count('\n'));
-    EXPECT_TRUE(reader->exitedNormally());
-    EXPECT_EQ(reader->exitCode(), 0) << "after " << version << " writes";
-    EXPECT_GE(progressLines, 1) << "the reader must have read while the file was rewritten";
+    const QString staging = at("TemporaryFiles");
+    const QString source = outside.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(QDir().mkpath(staging));
+    struct Case
+    {
+        const char *name;
+        const char *listing; // "hidden": not even a hidden name may appear
+        std::function<bool(const QString &target, const QByteArray &data, Error *error)> put;
+    };
+    const Case cases[] = {
+        {"coordinated", "plain",
+         [&](const QString &target, const QByteArray &data, Error *error) {
+             return files.writeData(data, target, error);
+         }},
+        {"synced", "plain",
+         [&](const QString &target, const QByteArray &data, Error *error) {
+             return SharedFolderFiles::writeDataStaged(target, data, error, {},
+                                                       SharedFolderFiles::Durability::Synced);
+         }},
+        {"elsewhere", "hidden",
+         [&](const QString &target, const QByteArray &data, Error *error) {
+             return files.writeData(data, target, error, staging);
+         }},
+        {"copied", "plain",
+         [&](const QString &target, const QByteArray &data, Error *error) {
+             return test::writeFile(source, data) && SharedFolderFiles::copyStaged(source, target, error);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file is alone in its folder, which the reader lists.
+        const QString folder = at(QStringLiteral("published-%1").arg(c.name));
+        const QString target = folder + QStringLiteral("/RecentSyncs-C1.recentsync");
+        const QString stop = outside.filePath(QStringLiteral("stop-%1").arg(c.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(c.put(target, versionContent(0), nullptr));
+        auto reader = test::SpawnedChild::start(
+            QStringLiteral("torn-reader"), {target, stop, QString::fromLatin1(c.listing)},
+            outside.filePath(QStringLiteral("reader-output-%1").arg(c.name)));
+        ASSERT_TRUE(reader);
+        int progressLines = 0;
+        qint64 version = 1;
+        // Rewrite until the reader has read a few hundred times meanwhile.
+        for (; version < 20000 && progressLines < 8 && reader->isRunning(); ++version) {
+            Error error;
+            ASSERT_TRUE(c.put(target, versionContent(version), &error)) << error.toString().toStdString();
+            if (version % 16 == 0)
+                progressLines = int(reader->output().count('\n'));
+        }
+        ASSERT_TRUE(test::writeFile(stop, "stop"));
+        ASSERT_TRUE(reader->waitForFinished(60000));
+        progressLines = int(reader->output().count('\n'));
+        EXPECT_TRUE(reader->exitedNormally());
+        EXPECT_EQ(reader->exitCode(), 0) << "after " << version << " writes";
+        EXPECT_GE(progressLines, 1) << "the reader must have read while the file was rewritten";
+    }
     EXPECT_EQ(test::hiddenEntriesIn(shared.path()), QStringList());
 }
 
